In a window shown larger than designed, controls stretch or keep to the right edge depending on their neighbours. That placement goes stale when a neighbour is hidden, shown, moved, resized, added or removed. Hide the panel under a grid and the grid keeps its old height until the window is resized; show it again after a resize and the two overlap. Siblings should take their new places as soon as such a change arrives, and stay untouched when their place is the same. Controls that still have no width must not hang the layout.

ApplyGeometry works out where one widget goes from the control's designed bounds and the parent's Extra(). If there is extra room, StretchesWide and StretchesTall may enlarge the control and AnchoredRight may move it to the right. The rule behind them is that a control with nothing to its right takes the extra width, and a growing one with nothing below takes the extra height. The result for one control is therefore a function of its siblings too.

Sync does not respect that dependency. On Left, Top, Width or Height it calls ApplyGeometry for this view only. On Visible it calls setVisible and recomputes no geometry. On Children it calls SyncChildren and returns. The siblings whose stretching has just become possible, or impossible, keep what they had until something else lays the container out again, such as a resize of its client area.

Take a client designed as 800 by 600 and shown as 1000 by 900, so Extra() is 200 by 300. A grid has Top 40 and Height 500, and a visible panel below it starts at Top 540 with Height 60. The grid is 500 high because the panel is under it. When the panel is hidden today, only the panel's widget changes, and the grid stays at 500 above an empty strip. With the new code the panel's notice makes the parent's children be checked again, the grid's bounds come out 800 high, and it is placed there at once. Showing the panel brings it back to 500.

The simplest fix is to call ApplyChildrenGeometry on the parent for each of these notices, but it is too blunt. A view may show its widget wider than Placed() when a value needs the room, and ApplyGeometry always sets the widget back to placed_. A neighbour's change that makes no difference to such a field should not shrink it. So I want to know a child's new bounds before I touch its widget, and call ApplyGeometry only when they differ from placed_.

That calls for the computation to be separate from the act of placing. I move the arithmetic out of ApplyGeometry into ShownBounds, a free function that takes the control and the extra size and returns the rectangle. ApplyGeometry assigns its result to placed_ and carries on as before, including the call to Resized() when the size changes. Both paths then use one rule and cannot drift apart. Negative designed sizes are still clamped to 0, and each stretch is still considered only when there is extra room in its direction.

Inside Sync, a small lambda does the check for a given container. It returns early when neither dimension of Extra() is positive, because then every child sits at its designed bounds whatever its siblings do. Testing both dimensions matters: a window that is only wider has no extra height but still has work to do, so QSize::isEmpty would be the wrong test. A lambda in the member function also keeps access to children_ and placed_ without a new member in the class.

For bounds and visibility the container to check is parent_, and a root view without a parent skips the step. For Children it is this view itself, after SyncChildren has dropped the views of controls that left, so no departed control is read. The full Sync with an empty name does not trigger the check, since it brings up a single view and would repeat the work for each one. I do the check before setVisible, so that a control about to appear finds its neighbours already out of the way.

Checking siblings on every notice means they are also measured while a form is still setting up its controls, and this exposes a weakness in the neighbour lambda of AnchoredRight. It accepts a sibling on the right whose Left() is at least from.Left() + from.Width() - 1. Two controls at Left 900 with Width 0 and overlapping rows both satisfy that: 900 is at least 899, in either direction. Each is the other's right neighbour, and a walk that steps from neighbour to neighbour with a gap of 0 never ends.

I require progress at each step. To the right, the sibling's right edge must lie beyond that of from; to the left, its Left() must be smaller. For the pair at 900 the test becomes 900 > 900, so neither is a neighbour and the walk stops. A sibling at least 2 pixels wide that passes the old test always passes the new one as well, so ordinary controls group as they did.

A test should build the grid and panel in an enlarged window, toggle the panel and expect heights of 800 and 500, then do the same by removing the panel and by moving it aside. It should also check that a field widened for its value keeps that width when an unrelated sibling changes. Last, two buttons without a width at the same place and with overlapping rows should lay out and return.

@@ -197,10 +197,13 @@
             if (!Overlap(from.Top(), from.Top() + from.Height(), other->Top(),
                          other->Top() + other->Height()))
                 continue;
+            // Every step gets further along the row: controls still without a width would otherwise be each
+            // other's neighbours for ever.
             if (right && other->Left() >= from.Left() + from.Width() - 1 &&
+                other->Left() + other->Width() > from.Left() + from.Width() &&
                 (!nearest || other->Left() < nearest->Left()))
                 nearest = other;
-            if (!right && other->Left() + other->Width() <= from.Left() + 1 &&
+            if (!right && other->Left() + other->Width() <= from.Left() + 1 && other->Left() < from.Left() &&
                 (!nearest || other->Left() > nearest->Left()))
                 nearest = other;
         }
@@ -221,6 +224,20 @@
     return first->Left() > parentWidth / 2;
 }
 
+// Where a control goes in a parent shown larger than designed by `extra`: its designed bounds, stretched or
+// moved right as its place among its visible siblings asks.
+QRect ShownBounds(const Control& control, const QSize& extra) {
+    int left = control.Left();
+    int width = std::max(control.Width(), 0);
+    int height = std::max(control.Height(), 0);
+    if (extra.width() > 0) {
+        if (StretchesWide(control)) width += extra.width();
+        if (AnchoredRight(control)) left += extra.width();
+    }
+    if (extra.height() > 0 && StretchesTall(control)) height += extra.height();
+    return QRect(left, control.Top(), width, height);
+}
+
 } // namespace
 
 QSize ControlView::Extra() const {
@@ -235,15 +252,8 @@
 void ControlView::ApplyGeometry() {
     QWidget* widget = widget_.data();
     if (!widget || PlacedByParent()) return;
-    int width = std::max(control_.Width(), 0);
-    int height = std::max(control_.Height(), 0);
-    const QSize extra = parent_ ? parent_->Extra() : QSize();
-    if (extra.width() > 0 && StretchesWide(control_)) width += extra.width();
-    if (extra.height() > 0 && StretchesTall(control_)) height += extra.height();
-    int left = control_.Left();
-    if (extra.width() > 0 && AnchoredRight(control_)) left += extra.width();
     const QRect before = widget->geometry();
-    placed_ = QRect(left, control_.Top(), width, height);
+    placed_ = ShownBounds(control_, parent_ ? parent_->Extra() : QSize());
     widget->setGeometry(placed_);
     if (widget->geometry().size() != before.size()) Resized();
 }
@@ -265,15 +275,26 @@
 
 void ControlView::Sync(std::string_view property) {
     const bool all = property.empty();
+    // In a container larger than designed the children's places depend on one another: those whose place
+    // changed move. The others are left alone, as a view may show its widget wider than it was placed.
+    const auto replaceChildren = [](ControlView& container) {
+        const QSize extra = container.Extra();
+        if (extra.width() <= 0 && extra.height() <= 0) return;
+        for (auto& child : container.children_)
+            if (child->placed_ != ShownBounds(child->control_, extra)) child->ApplyGeometry();
+    };
     if (property == prop::kChildren) {
         SyncChildren();
+        replaceChildren(*this);
         return;
     }
     QWidget* widget = widget_.data();
     if (!widget) return;
-    if (all || property == prop::kLeft || property == prop::kTop || property == prop::kWidth ||
-        property == prop::kHeight)
-        ApplyGeometry();
+    const bool bounds = property == prop::kLeft || property == prop::kTop || property == prop::kWidth ||
+                        property == prop::kHeight;
+    if (all || bounds) ApplyGeometry();
+    // Before the widget shows or hides, so that a control appears with its siblings already in place.
+    if (parent_ && (bounds || property == prop::kVisible)) replaceChildren(*parent_);
     if (all || property == prop::kVisible)
         if (!PlacedByParent()) widget->setVisible(control_.Visible());
     if (all || property == prop::kEnabled) widget->setEnabled(control_.Enabled());
